Some fund query list tests can pass although the query they are about was never sent. The ETF withdraw, missing-card, failed-answer, risk-level and one-page paging checks take the newest recorded request, which may belong to an earlier list or an earlier query. The request counter test never looks at whether a request went out. Make these tests fail when the step under test sends no query. The lists without a card should also be checked for their own action and their complete set of fields. Existing expectations must stay, and the program itself must not change.

The weakness is in how these tests find the request they examine. The fake link keeps every request until it is cleared, and `last` returns the newest one of an action. Several tests call `link_->sent().back()` or `link_->last(...)` after a step without clearing the link first. They therefore read the newest request on record, which is the right one only if the step really sent something.

The clearest case is the loop over 4348 and 14040. Both IDs must send "7020", and the loop compares `link_->sent().back().action` with that text. Suppose 14040 stops sending anything. The newest request is then still the one from 4348, its action is "7020", and the check for 14040 passes. The loop claims to cover both IDs, but it proves only the first.

The card loop below it has the same hole, and there it is worse because the checks are negative. It only expects that "Account" and "password" are absent. If 19051 sends nothing, `back()` returns the ETF request left by the previous loop. That request probably carries neither field, so both `EXPECT_FALSE` lines pass. An absence check says something only when it is certain which request is being looked at.

The one-page test has the same problem with a single list. `answerQuery` leaves its request for 50125 on the link, and then the test asks for the next page. If that move sends nothing, `link_->last("134")` is the first query, which already asked for 200 rows. Answering it again would probably leave the start at 0, and the "MaxCount" check would compare the old "200". The comment promises that the list asks again, yet nothing verifies it.

In the failed-answer test the second `OnRequestData` is followed by an answer to `*link_->last("134")`. Without a second request, that is the query `answerQuery` has already answered. Whether the view would accept a second answer to it depends on its request number, but it probably would if the counter had not moved. In the risk-level loop, 12828 can likewise pick up the "189" request of 4048. That round might still fail later, but then the failure would point at the message rather than at the missing query.

The counter test is a slightly different case. It reads `nqzrReqNo()` after each call, so a view that advances the counter without sending would pass. The two expected values, 65534 and then 1, are right and stay. What I need is that each of the two steps really produces a query.

The file already has the right pattern inside `answerQuery`: clear the link, call `OnRequestData`, and require exactly one request. I move that part into a helper named `sendQuery`, which returns the request, and let `answerQuery` use it. I prefer this to repeating a clear and a size check in each test, because a repeated step is easily forgotten in the next test. It also leaves the callers of `answerQuery` as they are.

The return type is `qzrtest::Found<qzrtest::SentRequest>`, the type that the link's `last` and the fixture's `lastOf` already return. A gtest `ASSERT_` macro can return only from a void function, so the helper uses `EXPECT_EQ` on the size and then returns `std::nullopt` unless the size is 1. The caller asserts the result and stops there. Two requests count as a failure just as none does, which keeps the strictness that `answerQuery` has now.

With the new lines, a silent 14040 gives `sent.size()` equal to 0. The expectation in `sendQuery` fails, the helper returns nothing, and `ASSERT_TRUE(request)` ends the test before any comparison. When 14040 works, the single recorded request is its own and its action is compared with "7020" as before. I add a `SCOPED_TRACE` with the ID, so that a failure inside the shared helper still says which list caused it.

For the lists without a card I also want positive evidence. I pair 19051 with "581" and 50135 with "10", the actions that these lists normally send, and compare them. I then compare the whole map from `fundtest::ownFields` with a "StartPos" of "0" and a "MaxCount" equal to the grid's row count. The two `has` checks stay, because `ownFields` leaves out an empty "Account" and would hide a field that is sent empty.

The risk-level loop cannot use `sendQuery`, because the page sends the query itself when it is pushed. There I clear the link before the push and take `last("189")` afterwards, asserting that it exists. I do not require exactly one request, since how often a page asks while it appears is not the subject of this test. What matters is that the request being answered was made in the current round of the loop.

The paging step is also not a call of `OnRequestData`, so it gets the same treatment: clear, move, then assert that a "134" request exists. I leave its "StartPos" unchecked, because the test states only that the start is 0 after the answer and that 200 rows are asked for. The final "MaxCount" line needs no change. Once the link is cleared before the move, the first query can no longer satisfy it.

Clearing the link only empties the record in the fake. It does not touch the view, its request number or its start position, so an answer to the new request takes the same path as before. In the failed-answer test the rows loaded by the first `answerQuery` are still in the grid when the "-1" answer arrives. The check for one remaining row therefore keeps its meaning.

All of this stays within the tests, and every value expected today is still expected. The thing to pin down is freshness: each of these checks must rest on a request that its own step produced. A simple way to confirm it later is to make one of these IDs send nothing for a moment and see the matching test stop at its new assertion. I have not done that, so it remains worth trying once the tests build.

@@ -42,17 +42,24 @@
     window_->addSubview(view);
     return view;
   }
+  // Sends the query and returns its request; a failure and nothing unless exactly one was sent.
+  // Clearing the link first makes this query the only one recorded, so a request left by an earlier
+  // list or query cannot be taken for it, and a second one sent by mistake fails the size check.
+  qzrtest::Found<qzrtest::SentRequest> sendQuery(qzrUIFundSearchView& view) {
+    link_->clear();
+    view.OnRequestData();
+    auto sent = link_->sent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) return std::nullopt;
+    return std::move(sent.back());
+  }
   // Sends the query and answers it with the fields (Grid as given).
   void answerQuery(qzrUIFundSearchView& view, AnswerFields fields) {
-    // Clearing the link first makes this query the only one recorded, so a second request sent by
-    // mistake would fail the size check. ErrorNo "0" is put in front of the given fields to mark
-    // success.
-    link_->clear();
-    view.OnRequestData();
-    const auto sent = link_->sent();
-    ASSERT_EQ(sent.size(), 1u);
+    const auto request = sendQuery(view);
+    ASSERT_TRUE(request);
+    // ErrorNo "0" is put in front of the given fields to mark success.
     fields.insert(fields.begin(), {"ErrorNo", "0"});
-    link_->answerNow(sent.back(), fields);
+    link_->answerNow(*request, fields);
   }
   static std::vector<std::string> texts(const QZRGridRowPtr& row) {
     std::vector<std::string> out;
@@ -233,18 +240,28 @@
 TEST_F(FundSearchTest, ConfiguredEtfWithdrawActionAndCardFieldsOnlyWhenGiven) {
   QZRCSystermConfig::getShareClass()->setEtfWithdrawAction("7020");
   // Both ETF withdraw IDs normally send 522, and the configured number must replace it for each of
-  // them.
+  // them. Each list is judged by its own request, as the other one sends the same number.
   for (int64_t id : {4348, 14040}) {
+    SCOPED_TRACE(id);
     auto view = makeList(id);
-    view->OnRequestData();
-    EXPECT_EQ(link_->sent().back().action, "7020");
-  }
-  // No card handed over: neither field.
-  for (int64_t id : {19051, 50135}) {
+    const auto request = sendQuery(*view);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, "7020");
+  }
+  // No card handed over: neither field, in a query that still goes out with its own action.
+  const std::vector<std::pair<int64_t, std::string>> cardLists = {{19051, "581"}, {50135, "10"}};
+  for (const auto& [id, action] : cardLists) {
+    SCOPED_TRACE(id);
     auto view = makeList(id);
-    view->OnRequestData();
-    EXPECT_FALSE(link_->sent().back().has("Account")) << id;
-    EXPECT_FALSE(link_->sent().back().has("password")) << id;
+    const auto request = sendQuery(*view);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, action);
+    // Looked up directly as well, because ownFields leaves out an empty Account.
+    EXPECT_FALSE(request->has("Account"));
+    EXPECT_FALSE(request->has("password"));
+    const std::map<std::string, std::string> expected = {
+        {"StartPos", "0"}, {"MaxCount", std::to_string(view->pGridView()->rowCount())}};
+    EXPECT_EQ(fundtest::ownFields(*request), expected);
   }
 }
 
@@ -282,9 +299,10 @@
   // One below the limit, so the first query reaches 65534 and the next one starts again at 1, not
   // at 0.
   view->setNqzrReqNo(65533);
-  view->OnRequestData();
+  // The counter belongs to a query, so each step must also have sent one.
+  ASSERT_TRUE(sendQuery(*view));
   EXPECT_EQ(view->nqzrReqNo(), 65534);
-  view->OnRequestData();
+  ASSERT_TRUE(sendQuery(*view));
   EXPECT_EQ(view->nqzrReqNo(), 1);
 }
 
@@ -464,10 +482,12 @@
 TEST_F(FundSearchTest, AFailedAnswerShowsItsMessageAndKeepsTheRows) {
   auto view = makeList(4007);
   answerQuery(*view, {{"Grid", "代码\r\n000001"}});
-  view->OnRequestData();
+  // The failure must answer a new query, not the one that has already brought the row.
+  const auto request = sendQuery(*view);
+  ASSERT_TRUE(request);
   // An ErrorNo other than "0" marks failure. Only the message may appear; the row from the earlier
   // answer stays in view.
-  link_->answerNow(*link_->last("134"), {{"ErrorNo", "-1"}, {"ErrorMessage", "查询失败"}});
+  link_->answerNow(*request, {{"ErrorNo", "-1"}, {"ErrorMessage", "查询失败"}});
   EXPECT_EQ(shownMessage(), "查询失败");
   EXPECT_EQ(view->pGridView()->ayData().size(), 1u);
 }
@@ -477,13 +497,17 @@
     SCOPED_TRACE(id);
     auto host = std::make_shared<fundtest::FundSearchTestHost>();
     host->setNMsgType(id);
+    // Both IDs send 189, so the request of the page before must not be left on the link.
+    link_->clear();
     current()->pushViewController(host, false);
     sys::MainLoop::shared().drain();
     ASSERT_EQ(current()->topViewController(), host.get());
+    const auto request = link_->last("189");
+    ASSERT_TRUE(request) << "the page sent no query";
     // The answer brings a grid with one row, yet for these IDs only the message counts, and the
     // list must remain empty.
-    link_->answerNow(*link_->last("189"), {{"ErrorNo", "0"}, {"ErrorMessage", "您的风险等级为:稳健型"},
-                                           {"Grid", "风险名称|风险等级\r\n稳健型|2"}});
+    link_->answerNow(*request, {{"ErrorNo", "0"}, {"ErrorMessage", "您的风险等级为:稳健型"},
+                                {"Grid", "风险名称|风险等级\r\n稳健型|2"}});
     EXPECT_EQ(shownMessage(), "您的风险等级为:稳健型");
     EXPECT_TRUE(host->list()->pGridView()->ayData().empty());
     EXPECT_TRUE(host->list()->aytitle().empty());
@@ -553,9 +577,13 @@
   auto view = makeList(50125);
   answerQuery(*view, {{"MaxCount", "500"}, {"Grid", "代码\r\n000001"}});
   // The total of 500 is larger than the window of 200, so an ordinary list would move on here. A
-  // one-page ID keeps its start at 0 and asks again for 200 rows.
+  // one-page ID keeps its start at 0 and asks again for 200 rows. The link is cleared first, because
+  // the query answered above asked for 200 rows too and would pass for the new one.
+  link_->clear();
   view->qzrGridView_pageNextAtPage(view->pGridView().get(), 1);
-  link_->answerNow(*link_->last("134"), {{"ErrorNo", "0"}, {"MaxCount", "500"}, {"Grid", "000200"}});
+  const auto request = link_->last("134");
+  ASSERT_TRUE(request) << "the page move sent no query";
+  link_->answerNow(*request, {{"ErrorNo", "0"}, {"MaxCount", "500"}, {"Grid", "000200"}});
   EXPECT_EQ(view->nStartIndex(), 0);
   EXPECT_EQ(link_->last("134")->field("MaxCount"), "200");
 }
